CCControlHuePicker goes wrong when its own node and the target node holding its sprites do not share a position, scale and rotation. The ring is drawn in the target, but touches are judged in the picker's space. Touches on the visible ring can therefore be refused, touches beside it accepted, and an accepted touch can give a hue that does not match the place under the finger. Touches, including drags, should be judged against the ring in the target's space. Where the two nodes coincide, the same touches should count and give the same hues as today.

The picker is a node that receives touches, but it draws nothing itself. Both of its sprites live in the target node, and m_startPos is the ring image's corner in the target's coordinates. So there are two coordinate spaces in play: the picker's, and the target's. They are the same only while the two nodes have the same position, scale and rotation in the world.

The touch handlers do not deal with this. ccTouchBegan and ccTouchMoved pass the result of getTouchLocation straight to checkSliderPosition. The comment in updateSliderPosition says what that point is: the touch is in this picker's space and the centre is in the target's, so the two nodes must share an origin for the angle to be right. Nothing enforces that condition, and create takes any target the caller likes.

Two results go wrong. checkSliderPosition measures the distance from (-10, 0) of whatever space it receives and accepts values strictly between 59 and 80, so a shifted picker has its sensitive ring somewhere other than the visible one. updateSliderPosition then subtracts a centre in one space from a touch in another, so even an accepted touch can give the wrong angle and therefore the wrong hue.

A worked case helps. Take a ring image 160 by 160 with its corner at (-90, -80), so that its centre is (-10, 0) in the target, and leave the target at the world origin. Now put the picker at (10, 0) beside it. A finger at world (-10, 70) is straight above the ring's centre, and that should mean hue 270. In the picker's space the same finger is at (-20, 70). The present distance is about 70.7, so the touch counts, but the angle is taken from (-10, 70) relative to the centre and the hue comes out near 278.

With a larger shift the touch is lost altogether. If the picker sits at (100, 0), a finger at world (-10, 65) becomes (-110, 65) in the picker's space, about 119 from (-10, 0), and is refused although it lies on the ring. A finger at world (90, 65), well to the right of the drawn ring, becomes (-10, 65). That is 65 away, so it is accepted and sets hue 270. Once the touch is judged in the target's space, the first finger is 65 away and gives 270, and the second is about 119 away and is refused.

The fix is to bring the touch into the target's space before any geometry is done with it. CCNode already offers what is needed: convertToWorldSpace on the picker and convertToNodeSpace on the target. Going through the world covers position, scale and rotation on both nodes and on their ancestors, which a simple subtraction of the two positions would not.

I convert in the two touch handlers and not inside checkSliderPosition or updateSliderPosition. updateSliderPosition already compares its argument with a centre in the target's space, so the argument belongs in that space, and a single conversion at the entrance serves both functions. It also means that either protected function still computes the same result for the same numeric argument, should a subclass call it directly. The alternative of moving the centre into the picker's space would be worse, because under a scale or rotation the radii and the angle would need converting as well.

The target is not stored in a field of its own, but it is the parent of the ring image, so m_background->getParent() gives it. This also follows the image if somebody later moves it under another node. If there is no image, or the image has no parent, there is no other space to convert to, and the point is used as it arrives, which is what happens today. The same goes for a picker that is its own target.

Scale is worth a separate look. Suppose the target is at the world origin with scale 2 and the picker is there with scale 1. The point that is 65 units right of the ring's centre in the target, (55, 0), is drawn at world (110, 0). Today that touch is 120 away from (-10, 0) and is refused. Converted, it is (55, 0) again, 65 away, and gives hue 180. The radii of 59 and 80 become units of the target, so the sensitive ring grows and shrinks with the drawing.

The fixed numbers themselves stay. The constants say that they are not taken from the image, and artwork of another size or place needs them changed with it. Deriving them from the image would alter which touches count even for pickers that line up with their target, and that is a different decision. Only the comment naming the picker's space has to change, since the ring around (-10, 0) is then a ring in the target's space.

setHuePercentage and updateSliderPosition compute the same centre from m_startPos and the background's box, each with its own copy of the expression. Because the whole fix depends on everything being measured in one space, I want that geometry stated once, with its space named. One small helper can return the centre together with the dragger's radius, which is half the image's width less the margin of 15. The arithmetic does not change: a width of 160 still gives 65.

Drags need the same treatment as the first touch. If only ccTouchBegan converted, a drag would start with the right hue and jump at the first move. I convert on every move and remember nothing from the start, so a picker or target that is animated during a drag is read at its current place. A drag that leaves the ring still keeps the last hue, and ccTouchMoved still ignores the result of checkSliderPosition.

There are two numerical points. When both nodes coincide under a shifted parent, the trip through the world can add a rounding error in the last digits of a float, which is far below anything a finger or a hue can show. When the target is scaled to zero, its transform has no inverse, so the converted point is probably infinite or not a number. Both bounds in checkSliderPosition are plain less-than comparisons, so such a distance fails them and the touch is refused.

Tests should cover a picker shifted against its target, with one touch on the drawn ring and one on the place where the old ring lay, checking both the answer of ccTouchBegan and getHue. A scaled target and a drag through ccTouchMoved deserve a case each. A case where both nodes coincide should pin today's results: with the centre at (-10, 0), (60, 0) counts and gives hue 180, while (45, 0) falls in the hole. Setting the hue from code should also be checked to place the dragger exactly where it goes now.

@@ -4,6 +4,10 @@
  * calls setHue and then sends the value-changed event. setHue and setHuePercentage send nothing,
  * so an owner can set the hue from code without hearing back. Both sprites live in the target
  * node, and m_startPos ties the ring's geometry to it.
+ *
+ * The picker is a node of its own and may be placed, scaled or turned apart from the target. The
+ * touch handlers therefore bring each touch from the picker's space into the target's before
+ * anything is measured, and checkSliderPosition and updateSliderPosition take their points there.
  */
 #include "extensions/GUI/CCControlExtension/CCControlHuePicker.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The ring around (-10, 0) of the picker's space that takes touches, between these radii.
+// The ring around (-10, 0) of the target's space that takes touches, between these radii.
 const float kRingInnerRadius = 59.0f;
 // These limits are fixed numbers and are not taken from the image, so artwork of another size or
 // place needs them changed with it.
@@ -26,6 +30,40 @@
 const float kRingCentreOffsetX = 10.0f;
 // The dragger runs this far inside the ring image's edge.
 const float kSliderMargin = 15.0f;
+
+// What the ring image gives for placing the dragger and for reading an angle. Both values are in
+// the target's space, where the image is drawn.
+struct RingGeometry
+{
+    CCPoint centre;
+    // The radius of the circle the dragger runs on.
+    float sliderRadius;
+};
+
+// startPos is the image's bottom-left corner in the target.
+RingGeometry ringGeometry(const CCPoint& startPos, CCSprite* background)
+{
+    const CCSize size = background->boundingBox().size;
+    RingGeometry ring;
+    ring.centre = ccp(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f);
+    // Taken from the width alone, so the ring image is expected to be square. A width of 160 gives
+    // a radius of 80 - 15 = 65.
+    ring.sliderRadius = size.width * 0.5f - kSliderMargin;
+    return ring;
+}
+
+// Brings a point from the picker's space into that of the node the ring image is drawn in. The way
+// through the world takes in the position, scale and rotation of both nodes and their ancestors.
+CCPoint pointInTargetSpace(CCNode* picker, CCSprite* background, const CCPoint& point)
+{
+    CCNode* target = background ? background->getParent() : NULL;
+    // Without a target there is no other space to go to, and a picker that is its own target is
+    // there already.
+    if (target == NULL || target == picker) {
+        return point;
+    }
+    return target->convertToNodeSpace(picker->convertToWorldSpace(point));
+}
 
 } // namespace
 
@@ -91,17 +129,14 @@
     // 450.
     m_hue = m_huePercentage * 360.0f;
 
-    const CCRect backgroundBox = m_background->boundingBox();
-    const CCPoint centre =
-        ccp(m_startPos.x + backgroundBox.size.width * 0.5f, m_startPos.y + backgroundBox.size.height * 0.5f);
-    // Taken from the width alone, so the ring image is expected to be square. A width of 160 gives
-    // a radius of 80 - 15 = 65.
-    const float limit = backgroundBox.size.width * 0.5f - kSliderMargin;
+    // The dragger is a child of the target too, so the ring's geometry places it directly.
+    const RingGeometry ring = ringGeometry(m_startPos, m_background);
     // The half turn puts hue 0 at the left. Hue 90 becomes -90 degrees, straight below the centre,
     // and hue 180 lies to the right.
     const float angleDeg = m_huePercentage * 360.0f - 180.0f;
     const float angle = angleDeg * 0.017453292f;
-    m_slider->setPosition(ccp(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    m_slider->setPosition(
+        ccp(ring.centre.x + ring.sliderRadius * std::cos(angle), ring.centre.y + ring.sliderRadius * std::sin(angle)));
 }
 
 void CCControlHuePicker::setBackground(CCSprite* sprite)
@@ -125,11 +160,9 @@
 
 void CCControlHuePicker::updateSliderPosition(CCPoint location)
 {
-    const CCRect backgroundBox = m_background->boundingBox();
-    const CCPoint centre =
-        ccp(m_startPos.x + backgroundBox.size.width * 0.5f, m_startPos.y + backgroundBox.size.height * 0.5f);
-    // The touch is in this picker's space and the centre in the target's, so the two nodes must
-    // share an origin for the angle to be right.
+    const CCPoint centre = ringGeometry(m_startPos, m_background).centre;
+    // The touch handlers have brought the touch into the target's space, where the centre is, so
+    // the angle is right wherever the picker itself stands.
     const float dx = location.x - centre.x;
     const float dy = location.y - centre.y;
     // atan2 gives -180 to 180 degrees; adding 180 brings that to 0 to 360 and undoes the shift in
@@ -142,6 +175,8 @@
 
 bool CCControlHuePicker::checkSliderPosition(CCPoint location)
 {
+    // The location is in the target's space, so the radii are in the target's units and the ring
+    // that takes touches moves and scales with the one that is drawn.
     // Adding the offset measures from x = -10. A touch at (60, 0) is 70 away and counts; one at
     // (45, 0) is 55 away and falls in the hole.
     const float dx = location.x + kRingCentreOffsetX;
@@ -159,7 +194,8 @@
     if (!isEnabled() || !isVisible()) {
         return false;
     }
-    return checkSliderPosition(getTouchLocation(touch));
+    // getTouchLocation answers in the picker's own space, but the ring is drawn in the target's.
+    return checkSliderPosition(pointInTargetSpace(this, m_background, getTouchLocation(touch)));
 }
 
 void CCControlHuePicker::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent)
@@ -167,7 +203,8 @@
     CC_UNUSED_PARAM(pEvent);
     // The result is ignored: a drag that leaves the ring keeps the last hue and takes effect again
     // once it is back between the radii.
-    checkSliderPosition(getTouchLocation(pTouch));
+    // Each move is converted afresh, so either node may itself move while the drag goes on.
+    checkSliderPosition(pointInTargetSpace(this, m_background, getTouchLocation(pTouch)));
 }
 
 void CCControlHuePicker::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
